Tidy up the start-up code of the converter's window program. The run of the window sits in a lambda nested inside `main`, and the log named on the command line is a local variable that the window's log chooser empties by reference. That works only while the declarations stay in one order, which a comment has to explain. The program name is also written out separately for `--version` and for the error prefix. I want start-up to read straight through, with no ordering rule between the log and the window. Behaviour, messages and exit status must stay as they are.

At present `main` does two jobs in one expression. It guards the run with `sky::trace::RunGuarded`, and inside the first lambda it also performs the whole run: it creates the application, reads the log argument, enters the suite folders, builds the form and runs the event loop. The result leaves the lambda through `status`, which is captured by reference. None of this is wrong, but the guard and the work it protects are hard to tell apart.

The more awkward part is `log`. The chooser passed to `TForm1` captures it by reference and empties it with `std::exchange` on its first call. The same variable is also read by the test that decides whether to call `BitBtn1Click`. So one variable is both the command line argument and the state of the chooser, and it has to be declared before `form` so that it outlives it. Only a comment protects that rule, and someone who reorders the declarations or moves the form elsewhere could leave a dangling reference.

I give the chooser its own state. `ChooserStartingWith` takes the log by value and returns a `LogChooser` whose lambda owns a `pending` string. The lambda must be `mutable`, because it empties `pending` when it hands the log over. `std::function` accepts such a lambda as long as it can be copied, and a `QString` capture can be. In the caller, `log` becomes `const` and simply means what the user named, so the lifetime comment has nothing left to warn about.

The run itself moves into `RunConverter`, which returns the value of `app.exec()`. It takes `argc` as `int&` on purpose: `QApplication` keeps a reference to the count it is given, so a by-value parameter would make the application refer to a copy. That copy would happen to live long enough here, but passing the reference on keeps the application tied to the variable in `main`, as today. I considered only flattening the lambda's formatting or hoisting `log` into `main`. Both would keep the shared variable and the ordering rule.

The failure path needs care. `status` starts at 1 and must be replaced only when the event loop has returned. With `status = RunConverter(argc, argv)`, an exception during start-up skips the assignment, so the exit status is still 1. The application is a local of `RunConverter`, so unwinding destroys it before the outer handler runs. That is why the handler keeps writing to standard error instead of showing a message box, and I keep that explanation next to the handler.

Take `tracecaster flight.qlog` started in `/data`. `AbsoluteFileArgument` gives `/data/flight.qlog`. Under the present lines the non-empty `log` triggers `BitBtn1Click`, the chooser returns the path and leaves `log` empty, and a later call opens the dialog. Under the new lines the same click happens, the chooser returns `/data/flight.qlog` from `pending` and empties that, and a later call again reaches `ChooseLogFile`. The `log` in `RunConverter` keeps its value, which is harmless because it is not read again after the click.

With no argument, `log` is empty in both forms. The click is skipped, and the first call of the chooser goes straight to `ChooseLogFile`. One difference deserves a check: a by-value chooser forgets its log only in the copy that is called. `TForm1` stores its chooser in the member `choose_log_`, and it probably calls that member directly, so the log is handed over once. If it copied the chooser before each call, the first log would come back every time.

The program name is a smaller repetition. `PrintInfoIfAsked` receives the literal `"tracecaster"`, and the error handler embeds the same word in `"tracecaster: "`. I name it once as `kProgramName` and use it in both, so the printed text is identical. The usage text keeps its own spelling, because splicing a constant into that block of adjacent literals would make it harder to read. I also end the unnamed namespace just before `main`, so that the constants and the new functions are all local to this source file.

A test should pin down the behaviour that could slip here. With a log argument, the first choice is that log and the second goes to the dialog. Without one, the dialog comes first and no conversion window click happens at start-up. A start-up exception, for example from `EnterSuiteFolders`, should print a line beginning `tracecaster: ` on standard error and exit with 1. The existing `--version` output should stay the program name followed by the version.

@@ -34,7 +34,8 @@
     }
 };
 
-}  // namespace
+// The name --version and error messages give this program; kUsage spells it out itself.
+constexpr const char* kProgramName = "tracecaster";
 
 constexpr const char* kUsage =
     "Usage: tracecaster [LOG]\n"
@@ -46,33 +47,41 @@
     "  --help     show this text\n"
     "  --version  show the suite's version\n";
 
+// A log chooser that answers its first call with `log`, unless that is empty; every other call
+// runs the open dialog.
+sky::trace::TForm1::LogChooser ChooserStartingWith(QString log) {
+    return [pending = std::move(log)](QWidget* parent) mutable {
+        return pending.isEmpty() ? sky::trace::TForm1::ChooseLogFile(parent)
+                                 : std::exchange(pending, {});
+    };
+}
+
+// Shows the window and returns the exit status of the event loop.
+int RunConverter(int& argc, char** argv) {
+    ConverterApplication app(argc, argv);
+    QApplication::setApplicationName("Qlogs Converter");
+    sky::ScreenFit screen_fit;
+    // A log named on the command line (a double click on a .qlog) is converted first.
+    const QString log = sky::AbsoluteFileArgument(app.arguments());
+    sky::EnterSuiteFolders();
+    sky::trace::TForm1 form(nullptr, ChooserStartingWith(log));
+    form.show();
+    if (!log.isEmpty()) form.BitBtn1Click();
+    return app.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (sky::PrintInfoIfAsked(argc, argv, "tracecaster", kUsage)) return 0;
+    if (sky::PrintInfoIfAsked(argc, argv, kProgramName, kUsage)) return 0;
     // Replaced only when the event loop returns; an exception during start-up therefore leaves
     // exit status 1.
     int status = 1;
-    sky::trace::RunGuarded(
-        [&] {
-            // Lives inside the guarded call, so an exception has already destroyed it when the
-            // outer handler runs. That handler writes to standard error because no message box can
-            // be shown by then.
-            ConverterApplication app(argc, argv);
-            QApplication::setApplicationName("Qlogs Converter");
-            sky::ScreenFit screen_fit;
-            // A log named on the command line (a double click on a .qlog) is
-            // the first choice; later choices use the open dialog.
-            QString log = sky::AbsoluteFileArgument(app.arguments());
-            sky::EnterSuiteFolders();
-            // The callback holds log by reference and empties it on handing it over, so log must
-            // be declared before form and outlive it.
-            sky::trace::TForm1 form(nullptr, [&log](QWidget* parent) {
-                return log.isEmpty() ? sky::trace::TForm1::ChooseLogFile(parent)
-                                     : std::exchange(log, {});
-            });
-            form.show();
-            if (!log.isEmpty()) form.BitBtn1Click();
-            status = app.exec();
-        },
-        [](const std::string& message) { std::cerr << "tracecaster: " << message << '\n'; });
+    // An exception has already destroyed the application when the handler runs, so no message box
+    // can be shown and the message goes to standard error.
+    sky::trace::RunGuarded([&] { status = RunConverter(argc, argv); },
+                           [](const std::string& message) {
+                               std::cerr << kProgramName << ": " << message << '\n';
+                           });
     return status;
 }
